When the option to open the Murphy window at start is on and its sayings cannot be read, for example because the file is missing from the data folder, start-up ends there. The days-ahead setting is not taken, the events are not loaded and no reminder shows, at this start or any later one until the file is back. A missing saying must not cost the user their reminders. Start-up should carry on with its remaining steps, and the setup dialog should still show the option as on. The Murphy error should still reach the user, after the reminders, unless a later step fails with an error of its own.

The start-up routine calls OpenMurphy directly when options.startMurphy() is true. OpenMurphy fills the window before it appears, and an error while reading the file of sayings reaches its caller. Nothing around the call in run catches that error, so it leaves run at once. ShowStartMurphyOn, takeDaysBefore, the load of the events and checkEventsAtStart all come after the call, and none of them happens.

That is the wrong balance between the steps. The saying is a decoration, while the reminders are what the user relies on. The failure also repeats: as long as the option stays on and the file stays unreadable, each start stops at the same place. The user sees an error about a file, and nothing says that the reminder check was skipped as well.

Take a start with startMurphy on, no Murphy.Dat in the data folder, a valid event file, a stored dayBefore of 4 and an event two days away. Under the present lines OpenMurphy throws, DaysBefore keeps its initial 0, the list stays empty and no reminder for the event shows. With the change the error is held, DaysBefore becomes 4, the events are loaded, and the reminder shows if a check is due at this start. Only then does the Murphy error leave run, so whoever handles errors from run today still receives it.

I hold the error in a std::exception_ptr and rethrow it at the end. The core code already keeps errors this way in EventFileRead and Reminders, so the idiom is familiar here. Swallowing the error would hide a missing file from the user. Showing a box from this routine would bypass whatever the caller of run does with errors, and it would mean that run no longer throws for this case. Moving the Murphy window after the reminder check would also protect the reminders, but it would change the order of windows for everyone whose file is fine, and I have no reason to do that.

The catch sits in a small file-local function, TryOpenMurphy, so that run still reads as a sequence of steps. It catches everything rather than one error class, because a file failure may surface as InOutError or as some other exception, and the rest of start-up should not depend on which. Since the same exception object is rethrown later, its type and message are kept.

ShowStartMurphyOn has to run after a failure too. The option is still on in the settings file, and the setup dialog's OK stores every option from its controls. If the box stayed unticked after a failed opening, a user who opens the dialog to correct the data folder and presses OK would probably switch the option off without meaning to. So the box now follows the option and not the success of the window.

Two failures in one start need a decision, because run can throw only one of them. If the load fails, or if the fallback check throws, that later error leaves run and the held Murphy error is dropped. I accept this, because an error about the user's events matters more than one about a saying. When the data folder itself is gone, both errors probably have the same cause anyway. When the Murphy window opens normally, or the option is off, murphyFault stays empty, nothing is rethrown and the steps run in the order they have now.

A test should run the routine with startMurphy on, a valid event file and no file of sayings. It should expect that run still throws the file error, that the events list is filled, that DaysBefore holds the stored number, that MurphyCheckBox is ticked and that a due reminder was shown before the error came out. A second test with a readable file should pin that run throws nothing. A third, with both files unreadable, should pin that the error of the events load is the one that comes out. If an existing test expects an empty list after a Murphy failure, it describes the behaviour being changed here, and that still has to be checked.

@@ -14,6 +14,25 @@
 #include "platform/Errors.h"
 #include "platform/RegionalSettings.h"
 #include "platform/TextConversions.h"
+
+#include <exception>
+
+namespace {
+
+// Opens the Murphy window and gives the error that kept it from opening, or nothing when it
+// opened. The saying is the one step of the start that nothing after it needs: its file may be
+// missing or unreadable while the events are sound, so its error must wait until they are
+// loaded and checked.
+std::exception_ptr TryOpenMurphy(TMurphyForm& murphy) {
+    try {
+        OpenMurphy(murphy);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StartupRoutine::StartupRoutine(AppState& state, TQelTimer& clock, TSetup& setup,
                                TMurphyForm& murphy)
@@ -32,8 +51,11 @@
     setup_.ShowSortedOption(options.sorted());
     clock_.StartClock();
     state_.inForce.takeShowMessages(options);
+    std::exception_ptr murphyFault;
     if (options.startMurphy()) {
-        OpenMurphy(murphy_);
+        murphyFault = TryOpenMurphy(murphy_);
+        // Also after a failure: the option is still on in the settings file, and the setup
+        // dialog's OK stores what its box shows.
         setup_.ShowStartMurphyOn();
     }
     state_.inForce.takeDaysBefore(options);
@@ -47,6 +69,11 @@
     } catch (const platform::ConvertError&) {
         checkEventsAfterFailedStartCheck();
     }
+    // The start is complete but for the saying: now its error may reach the caller. An error of
+    // the events has left before this line and is told in its place, as the one that matters
+    // more.
+    if (murphyFault)
+        std::rethrow_exception(murphyFault);
 }
 
 void StartupRoutine::checkEventsAtStart() {
